When the pointer sits on the topmost pixel row of a screen, pointerLocation() returns a point that contains() rejects for that screen's own frame. With one screen, the pointer then belongs to no frame. With another screen directly above, it is attributed to that upper screen instead. The pointer location should lie inside the frame of the screen the pointer is on, including on that top row, and should still round to the same Qt pixel. Positions on the other rows must keep their present values, and contains() must keep excluding the top and right edges.

pointerLocation() takes the integer position from QCursor::pos() and passes it through the current mapping with no further treatment. Qt names a pixel by its top-left corner, with y growing downward, while the global space has y growing upward. A pixel on a screen's topmost row is therefore mapped exactly onto the top edge of that screen's frame. contains() accepts a point only if its y is strictly less than rect.top() + rect.height(), so it refuses precisely that edge. Each function is reasonable alone, but together they lose one row of pixels per screen.

Take a single 1920x1080 primary screen and a pointer at Qt (500, 0). The present result is (500, 1080), and contains() on the frame spanning y 0 to 1080 evaluates 1080 < 1080, which is false. Users reach this row easily, because pushing the mouse against the top of the screen stops it there. YorbRegionFocusController tests contains() against the frames of screens to find where the pointer is, so it probably finds no screen in this situation.

Stacked screens make the result wrong rather than empty. If a second 1920x1080 screen sits directly above the primary, its frame spans y 1080 to 2160, and the same point (500, 1080) passes contains() for the upper screen although the pointer is on the primary. A screen directly below the primary has the mirror problem: Qt y 1080 is its first row, the mapping gives global y 0, and contains() assigns that to the primary.

I don't want to change contains(). Its half-open rule is what gives a shared edge to just one of two neighbouring frames, and the documented contract says that a point on the top or right edge lies outside. Making the top edge inclusive would also break the case of a screen below, since global y 0 would then belong to both frames. Changing fromQt() is no better: it maps rectangles and window geometry too, and those need exact edges. The ambiguity comes from treating a pixel as its corner, and pointerLocation() is where a pixel position enters the global space.

So pointerLocation() asks QGuiApplication::screenAt() which screen holds the integer Qt position, before the flip has blurred the boundary. It then limits the mapped y to a quarter of a unit under the top edge of that screen's frame. Qt (500, 0) becomes (500, 1079.75), which contains() accepts for the primary and refuses for a screen above. The first row of a screen below becomes y -0.25, which falls in the lower frame and outside the primary's.

I considered shifting each pointer position to the centre of its pixel, which is more uniform. It would move every result by half a unit, though, and callers that compare or place things by whole values would notice. With the limit, Qt y 1 on the primary still gives 1079, because that is already below 1079.75, and lower rows are further away still. The inset is under half a pixel so that converting back and rounding recovers the original row: 1079.75 maps to Qt y 0.25, which rounds to 0. An inset of 0.5 would round to 1 and move the pointer down a row.

The x coordinate needs nothing, since a pixel's left corner is on the edge that contains() includes. If screenAt() finds no screen, for instance when there is none or the position lies in a gap between screens, there is no frame to keep the pointer in and the plain mapping stands. The position is read once, so the screen lookup and the mapping work from the same pixel. One consequence callers can notice is that the top row now has a fractional y, so its screen-local y is 0.25 instead of 0.

A test should place the cursor on the top row of the primary screen and check that contains() accepts pointerLocation() for the frame from frameOf(), and that toQt() followed by toPoint() returns the same pixel. A second position one row lower should equal the plain mapping exactly. The stacked arrangement is worth checking on both sides of the shared edge, though it probably needs a platform set up with two screens. The comment at contains() should also say how the top row is handled, because that is where a reader would wonder about it.

@@ -3,7 +3,8 @@
  * read from the primary screen. The rectangle overloads go through the point ones, while
  * screenFrames() and pointerLocation() take a new mapping from current() at each call. An instance
  * keeps the numbers it was made with, so one held across a screen change still maps by the old
- * layout.
+ * layout. pointerLocation() also keeps a pointer on the topmost pixel row of a screen inside that
+ * screen's frame, where the plain mapping would put it on the edge that contains() excludes.
  */
 #include "platform/geometry/GlobalCoordinates.h"
 
@@ -11,7 +12,27 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kolvi {
+
+namespace {
+
+// How far under a screen's top edge a pointer on the topmost pixel row is placed. It is less than
+// half a pixel, so that toQt() followed by rounding still gives that row.
+constexpr qreal kTopRowInset = 0.25;
+
+// Qt names a pixel by its top-left corner, so the topmost row of a screen maps exactly onto the top
+// edge of its frame, which belongs to the screen above or to none. Each lower row is at least one
+// whole unit under that edge and keeps its value: on a 1920x1080 primary screen Qt y 0 maps to 1080
+// and becomes 1079.75, while Qt y 1 maps to 1079 and stays there.
+QPointF belowTopEdge(const QRectF& frame, const QPointF& point)
+{
+    const qreal top = frame.y() + frame.height();
+    return {point.x(), std::min(point.y(), top - kTopRowInset)};
+}
+
+} // namespace
 
 GlobalCoordinates::GlobalCoordinates(const QRectF& primaryQtGeometry)
     : m_originX(primaryQtGeometry.x())
@@ -82,13 +103,23 @@
 
 QPointF GlobalCoordinates::pointerLocation()
 {
-    return current().fromQt(QPointF(QCursor::pos()));
+    const GlobalCoordinates coordinates = current();
+    const QPoint qtPosition = QCursor::pos();
+    const QPointF pointer = coordinates.fromQt(QPointF(qtPosition));
+    // The screen is looked up by the Qt pixel, which lies on one side of the edge between two
+    // stacked screens. Where there is no screen, the plain mapping stands.
+    const QScreen* screen = QGuiApplication::screenAt(qtPosition);
+    if (!screen)
+        return pointer;
+    return belowTopEdge(coordinates.frameOf(screen), pointer);
 }
 
 bool GlobalCoordinates::contains(const QRectF& rect, const QPointF& point)
 {
     // QRectF::contains() counts the far edges too; here x 1920 falls only in the second of two
-    // frames spanning 0 to 1920 and 1920 to 3840.
+    // frames spanning 0 to 1920 and 1920 to 3840. In y the excluded edge is the top one, where
+    // fromQt() puts a screen's topmost pixel row; pointerLocation() moves its result under that
+    // edge, so the pointer is found on the screen it is on.
     return point.x() >= rect.left() && point.x() < rect.left() + rect.width() && point.y() >= rect.top()
         && point.y() < rect.top() + rect.height();
 }
